The queue table tests record just one file into an empty table, so they cannot tell whether a further file lands after the first or disturbs it. Cover two files for the same node, one netmail and one Xmail, each keeping its own entry.

Record builds a new QueueTable on each call, adds one decoded name, expects ScanCount to be 1 and returns Slots[0]. That suits checks on a single entry, but the table never holds a second one. The queue table is meant to hold one entry per outbound file during the scans, and one per destination only after the sort and merge. An AddQueueEntry that always wrote Slots[0] and set ScanCount to 1 would satisfy both the count check in Record and the slot it returns.

The second file should go to the same node as the first, because that is where a wrong early merge would show. The name N-00Q01R.00A in netmail and the name C-00Q01R.00A in Xmail both decode to 26:63/10.0, and the helper gives both a size of 1234. If they shared a slot, that slot would carry both flags, and the count would probably stay at 1. With two different nodes, such a merge would go unnoticed.

To fill one table twice, I need the decoding and adding steps apart from the creation of the table. I move them into AddName, which takes the table by reference, and Record becomes a thin wrapper that still starts from an empty table and still expects a count of 1. Copying the state setup into the new test would also work, but then the size, time and own address would stand in two places and could drift apart. The NameValid expectation moves along with the decoding, so it applies to both names in the new test too.

Today, Record on either name yields a count of 1 and an entry in slot 0, and nothing follows it. In the new test the same two names go into one table. ScanCount must be 2, Slots[0] must equal what Record returns for the netmail name, and Slots[1] must equal what it returns for the Xmail name. Comparing whole entries pins address, flags, size and time together, so a second add that altered the first entry would fail as well. I leave a full table out, because AddQueueEntry relies on its caller to check for room.

@@ -15,10 +15,8 @@
 namespace tolvane {
 namespace {
 
-// Passes one name through decoding and adding in a fresh table, so its entry must land in slot 0.
-// It is returned by value because the table ends with the function.
-QueueEntry Record(std::string_view name, bool xmail) {
-  QueueTable queue;
+// Passes one name through decoding and adding, as a scan of the chosen directory would.
+void AddName(QueueTable& queue, std::string_view name, bool xmail) {
   NameDecodingState state;
   state.ScanningXmail = xmail;
   state.ScanningNetmail = !xmail;
@@ -26,6 +24,13 @@
   DecodeOutboundName(state, NodeAddress{2, 250, 12, 0});
   EXPECT_TRUE(state.NameValid) << name;
   AddQueueEntry(queue, state);
+}
+
+// Adds one name to a fresh table, so its entry must land in slot 0. It is returned by value
+// because the table ends with the function.
+QueueEntry Record(std::string_view name, bool xmail) {
+  QueueTable queue;
+  AddName(queue, name, xmail);
   EXPECT_EQ(queue.ScanCount, 1);
   return queue.Slots[0];
 }
@@ -70,6 +75,16 @@
   }
 }
 
+// Files for one destination are merged only after the scans: here each keeps its own slot.
+TEST(AddQueueEntryTest, GivesASecondFileForTheSameNodeTheNextSlot) {
+  QueueTable queue;
+  AddName(queue, "N-00Q01R.00A", false);
+  AddName(queue, "C-00Q01R.00A", true);
+  EXPECT_EQ(queue.ScanCount, 2);
+  EXPECT_EQ(queue.Slots[0], Record("N-00Q01R.00A", false));
+  EXPECT_EQ(queue.Slots[1], Record("C-00Q01R.00A", true));
+}
+
 // The run empties both at its start: a keyword the file lacks leaves its text empty.
 TEST(ClearQueueTableTest, EmptiesSlotsCountAndDirectoriesButNotEntryCount) {
   QueueTable queue;
